The binding test confirms that the last request the analyzer received is an image download, but not how many downloads there were. A driver that sent the whole FPGA image again at each capture start would pass, although that makes repeated captures needlessly slow. The test should hold the driver to one download for repeated starts with unchanged parameters, with nothing left queued by the later ones, also after the libraries are bound a second time. It should also require a fresh download of the same image once the loaded one has been forgotten.

The path that matters for speed here is the capture start. Each start asks LoadImage for the FPGA image its parameters need, and LoadImage is documented to queue a download only when that image differs from the loaded one. Sending an image means handing a whole file to the protocol library, so repeating it for unchanged parameters would burden each start in a series. The production code already promises to avoid this. What I can improve in a test file is the check that the promise is kept.

The present assertions cannot detect a broken promise. They take the analyzer's log, require it to be non-empty, require its last entry to be sim::LogEntry::kDownloadImage, and compare the first 24 characters of that entry with "ORVANE-SIM-FPGA Jarnel 1". Suppose the log holds one information read followed by one download: the assertions pass. Suppose it holds the same read followed by three identical downloads: they pass as well, because log.back() is the same in both cases. With the new count the first log gives 1 and the second gives 3, and the second fails against the expected 1.

I count the kDownloadImage entries in the log instead of calling DownloadCount on the analyzer. DownloadCount is documented as the number of good downloads, whereas a refused attempt also costs a transfer, and a log entry carries its own ok flag. Counting log entries therefore covers wasted attempts too. The count is needed at several points, so it becomes a small static helper in the fixture, next to Interface and Protocol, and it uses std::count_if, which brings in the algorithm header.

I keep the new checks inside the existing test and do not write a separate one. The libraries stay loaded until the process ends, and the fixture notes that the simulator variable must be set before a loaded library first looks for its file. A second test in the same process would get a new temporary folder, while the library's simulator would probably still refer to the file of the first one. The analyzer and the base object are already at hand here, so extending this test avoids that dependence on order.

For the repeated starts I call LoadImage three more times with the same parameters. Directly after each call I expect IsImagePending to be false, because the image is loaded and nothing should be queued. Then I call WaitForImage before counting. If a faulty version did queue a download on the pool thread, counting at once could miss it, and the wait makes sure that it has reached the log. With a driver that downloads every time, the count at start number 2 would be 2 instead of 1, so the failure message names the first bad start.

A test that only demanded fewer downloads could be satisfied by a driver that never downloads again, and that would be wrong after the analyzer reports an unconfigured FPGA. ForgetLoadedImage exists for that case. I check that forgetting alone leaves the count at 1, and that the next LoadImage raises it to 2. The second download must also carry the same bytes as the first, and LoadedImage must return the same text as before. I compare that text only with its own earlier value and do not assume how it is composed.

The second BindLibraries call adds new objects to both lists, while position 1 of the protocols still yields the earlier object. The base object is not given any of the new ones, so its loaded image remains valid. One more LoadImage after the rebinding must leave the count at 2. This extends the existing statement that the first positions keep their objects to its practical consequence for a capture start.

I leave out two cases. Two starts issued before the first download finishes probably also end in one transfer, but that depends on how the queued work item checks the loaded image, which I would have to confirm first. Parameters that select another image depend on the choice of the image digit, and that does not belong in a binding test. No timing is measured either, since a count of transfers is deterministic and a duration is not.

@@ -2,6 +2,7 @@
 // its own folder below "Devices/Logic" does, with the real libraries of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DeviceAPI/DeviceLibraries.h"
@@ -49,6 +50,14 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DEVICE_SERVER><INTERFACE_INFO>"
             << interfaces << "</INTERFACE_INFO><PROTOCOL_INFO>" << protocols
             << "</PROTOCOL_INFO></DEVICE_SERVER>";
+    }
+    // How many image downloads the analyzer was asked for, the failed ones included: each costs
+    // the transfer of a whole image.
+    static int64_t Downloads(const sim::Analyzer& analyzer) {
+        const auto log = analyzer.Log();
+        return std::count_if(log.begin(), log.end(), [](const sim::LogEntry& entry) {
+            return entry.op == sim::LogEntry::kDownloadImage;
+        });
     }
     static std::string Interface(const std::string& path) {
         return "<INTERFACE><PATH>" + path + "</PATH><GUID>" +
@@ -122,6 +131,31 @@
     EXPECT_EQ(log.back().op, sim::LogEntry::kDownloadImage);
     // Just the first 24 characters are compared; the rest of the image is left open.
     EXPECT_EQ(log.back().data.substr(0, 24), "ORVANE-SIM-FPGA Jarnel 1");
+    EXPECT_EQ(Downloads(*analyzer), 1);
+
+    // Further capture starts with the same parameters find their image loaded and send nothing.
+    const std::wstring loaded = base.LoadedImage();
+    EXPECT_FALSE(loaded.empty());
+    for (int start = 2; start <= 4; ++start) {
+        EXPECT_TRUE(base.LoadImage(p)) << start;
+        EXPECT_FALSE(base.IsImagePending()) << start;
+        // A download queued by mistake would reach the log only after this.
+        base.WaitForImage();
+        EXPECT_EQ(Downloads(*analyzer), 1) << start;
+    }
+    EXPECT_EQ(base.LoadedImage(), loaded);
+
+    // Once the loaded image is forgotten, the next start sends the same image again.
+    base.ForgetLoadedImage();
+    EXPECT_EQ(Downloads(*analyzer), 1) << "forgetting alone sends nothing";
+    ASSERT_TRUE(base.LoadImage(p));
+    base.WaitForImage();
+    EXPECT_EQ(Downloads(*analyzer), 2);
+    EXPECT_EQ(base.LoadedImage(), loaded);
+    const auto again = analyzer->Log();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().op, sim::LogEntry::kDownloadImage);
+    EXPECT_TRUE(again.back().data == log.back().data) << "the second image differs";
 
     // Binding again appends a fresh set: the first positions keep their objects.
     ASSERT_TRUE(BindLibraries(driver, interfaces, protocols));
@@ -129,6 +163,11 @@
     // Torvik.
     EXPECT_EQ(interfaces.size(), 4u);
     EXPECT_EQ(EntryAt(protocols, 1), protocol);
+    // base keeps the objects of the first binding, so its image still counts as loaded.
+    EXPECT_TRUE(base.LoadImage(p));
+    EXPECT_FALSE(base.IsImagePending());
+    base.WaitForImage();
+    EXPECT_EQ(Downloads(*analyzer), 2) << "binding again costs no download";
     fs::remove(outside);
 }
 
